The randomized check of the kept summary counts appends, removes, sorts and clears records, but it does not put records back into the middle of the list. That is the change most easily mistaken for an append, because the list also gets longer while its last rows may be old ones. Please have the counts checked through such insertions too, both in the random run and in one small fixed case that is easy to read. The rows at which inserted records end up should also be pinned down, including records whose row lies past the end.

The random loop draws an action from 0 to 9. According to its comment, 0 to 6 append, 7 removes, 8 sorts, and 9 clears the list one time in 20. After each step the kept counts come from `counter.update(records)`. `RecordList` has another way to change, `insertRows`, which puts records at given rows, and none of these actions uses it. Undo brings removed rows back where they were, probably through this very function, so the summary depends on it in ordinary use.

The gap matters because of how a counter can go wrong. `RecordCounter` is documented to cost constant time per appended record and to recount the whole list after any other change. It therefore has to tell an append from everything else. A removal or a clear makes the list shorter, and a sort leaves both the length and the totals alone. A counter that looked only at the length could get through all of those. An insertion makes the list longer, just as an append does, so it takes the list's revision to tell the two apart.

A small example shows the difference. Take a list with one verified record, expected "A" and result "A", which has already been counted. Then insert a record with expected "A" and result "B" at row 0. The right counts are two files, one verified and one failed. A counter that took the growth for an append would look at the last row, find the old verified record again, and report two verified and none failed. The sum of its states would still equal the number of files, so a check of the sum alone would not notice. This example becomes a fixed test, because a failure there explains itself better than a step number from a random run.

In the random loop I draw from 11 actions instead of 10. Action 9 becomes the insertion and clearing moves to 10, so the comment has to change with it. Clearing stays the final `else` branch with its one-in-20 draw, so a removal on an empty list still falls through to it. The seed still fixes the sequence of edits, although the sequence itself differs from today's because the modulus and the number of draws change. That is harmless, since the loop compares with a recount and not with recorded values.

The insertion picks `row` from 0 up to and including the current size, which also works on an empty list because the divisor is the size plus one. It places two records, at `row` and `row + 2`, so an old row usually stands between them. If `row` equals the size n, the second record asks for row n + 2, while the longer list ends at row n + 1. `insertRows` is declared to let such a record follow the last row, so this is a valid call that reaches the boundary. The two rows are ascending and distinct, as the function expects.

Counts say nothing about where the records land, so positions get a table test of their own, using result letters on a list of A, B and C. Inserting X at row 1 and Y at row 3 must give "AXBYC", because the rows are those of the list afterwards. Reading them as rows of the old list would give "AXBCY", so this case settles which meaning holds. X at row 0 gives "XABC", and rows 7 and 9 give "ABCXY", with both records after the last row in their given order.

I considered adding `reorder` to the random actions as well. It changes only the order, which the sort action already does, so it would add little to a check of totals. I also leave out rows given twice or out of order, because the declaration asks for ascending rows and promises nothing else.

The new table holds pairs of a row and a text, so I include `<utility>` directly rather than rely on another header for it. The expectations follow the declared behaviour of `insertRows` and the counting rule, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/tallwick.h"
@@ -89,9 +90,9 @@
     RecordList records;
     RecordCounter counter;
     for (int step = 0; step < 2000; ++step) {
-        // 0 to 6 append, 7 removes and 8 sorts; 9, or 7 on an empty list, clears it one time in
-        // 20. Steps that change nothing are compared too.
-        const unsigned action = random() % 10;
+        // 0 to 6 append, 7 removes, 8 sorts and 9 inserts; 10, or 7 on an empty list, clears it
+        // one time in 20. Steps that change nothing are compared too.
+        const unsigned action = random() % 11;
         if (action < 7) {
             records.append(kinds[random() % std::size(kinds)]);
         } else if (action == 7 && !records.empty()) {
@@ -101,6 +102,12 @@
         } else if (action == 8) {
             records.sort(
                 [](const TWFileEntry& a, const TWFileEntry& b) { return a.result() < b.result(); });
+        } else if (action == 9) {
+            // The list grows as by an append, but its last rows may be old ones. The second row
+            // may lie just past the new end; its record then comes last.
+            const std::size_t row = random() % (records.size() + 1);
+            records.insertRows({{row, kinds[random() % std::size(kinds)]},
+                                {row + 2, kinds[random() % std::size(kinds)]}});
         } else if (random() % 20 == 0) {
             records.clear();
         }
@@ -112,6 +119,47 @@
         ASSERT_EQ(kept.failed, full.failed) << "step " << step;
         ASSERT_EQ(kept.errors, full.errors) << "step " << step;
         ASSERT_EQ(kept.files, kept.computed + kept.verified + kept.failed + kept.errors);
+    }
+}
+
+// The list grows by one, as by an append, but its last row is the old record: a counter that took
+// that row for the new one would find two verified and none failed.
+TEST(Counts, ARecordInsertedAheadOfACountedOneIsCountedItself) {
+    RecordList records;
+    RecordCounter counter;
+    records.append(record("A", "A"));
+    ASSERT_EQ(counter.update(records).verified, 1u);
+    records.insertRows({{0, record("A", "B")}});
+    const Counts counts = counter.update(records);
+    EXPECT_EQ(counts.files, 2u);
+    EXPECT_EQ(counts.verified, 1u);
+    EXPECT_EQ(counts.failed, 1u);
+}
+
+// The row beside each record is its row in the list as it is afterwards; records whose rows lie
+// past the end follow the last row, in their order.
+TEST(RecordList, InsertRowsPutsEachRecordAtItsRowOrAfterTheLast) {
+    const struct {
+        std::vector<std::pair<std::size_t, std::string>> placed;  // each row and its result
+        std::string expected;                                     // the results afterwards
+    } kCases[] = {{{{0, "X"}}, "XABC"},
+                  {{{1, "X"}, {3, "Y"}}, "AXBYC"},  // read as old rows it would give AXBCY
+                  {{{7, "X"}, {9, "Y"}}, "ABCXY"}};
+    for (const auto& c : kCases) {
+        RecordList records;
+        for (const char* result : {"A", "B", "C"}) {
+            records.append(record(result, result));
+        }
+        std::vector<std::pair<std::size_t, FileEntryRef>> placed;
+        for (const auto& [row, result] : c.placed) {
+            placed.emplace_back(row, record(result, result));
+        }
+        records.insertRows(placed);
+        std::string results;
+        for (const FileEntryRef& r : records) {
+            results += r->result();
+        }
+        EXPECT_EQ(results, c.expected);
     }
 }
 
